The ReplyBuffer tests never call bytes() or clear(), although both are public. As each read is appended they compare only the size with the cap, so a buffer that kept the wrong part of the input could still pass. Please check that the bytes kept are the start of what was sent, and that looking at a reply does not consume it. Also check that clearing starts the next reply from scratch after a partial line, a lone CR, a continuation, a complete reply and an overflow. Leftover state would misjudge the following reply.

The loop that feeds the pieces to the buffer checks, after each append, that size() is at most kCap. After the loop it goes on to compare complete() and tooLong() with the expected verdicts. None of this looks at the content. The header promises more than a size limit: append keeps what fits, and nothing past the cap is kept. That means the kept bytes are the first kCap bytes of the input, or all of it when it is shorter.

An example shows the gap. Take an input of kCap 'x' bytes followed by CR LF in a second read. A correct buffer holds kCap 'x' bytes and is too long. A faulty buffer that dropped the oldest two bytes to make room would hold kCap - 2 'x' bytes and then CR LF. Its size would still be kCap, so the EXPECT_LE check passes. Its complete() would still be false because tooLong() wins, so the verdicts match as well. With the new comparison, the expected content is sent.left(kCap), which is all 'x', and the faulty buffer fails.

I build that expectation in the loop by collecting the pieces in a QByteArray named sent, and I compare after every append. The alternative is to write the expected bytes into each case, but that would repeat the input in the table and could drift from it. Deriving the prefix from the input states the rule once and applies it to all cases, including input with NUL bytes. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch on a full buffer would otherwise print two arrays of up to 65536 bytes.

For bytes() there is one more property to pin down: it returns a const reference, so it must leave the reply in place. The take test already appends "354 go\r\n" and then expects take() to return it. Reading bytes() just before that call shows that both give the same eight bytes. After take(), bytes() must be empty, which ties the accessor to the reset as well.

The need for clear() comes from the private state. Besides bytes_, the class holds tooLong_, lineStart_ and lastLineFinal_, and all of them must go back to their initial values. Emptying the array alone would look right through size() while the next reply is judged with old state. Probably take() relies on clear() for its own reset, but that is an implementation detail, so I test clear() directly instead of trusting the take test to cover it.

The states before clearing are chosen for what they leave behind. A part of a line and a CR without its LF leave unfinished input. A continuation leaves a finished line that does not end the reply. An overflow sets tooLong_. The complete reply is deliberately "250-a\r\n250 ok\r\n", which is 15 bytes, while the reply sent afterwards has 14. If lineStart_ stayed at 15, it would lie beyond the end of the new reply, and its final line would probably never be recognised.

The reply sent after clear() arrives as "250-b\r\n" and then "250 c\r\n". After the first piece, ready() must be false. If lastLineFinal_ were still true from the earlier reply and lineStart_ still pointed past these seven bytes, the continuation could be taken for a finished reply. After the second piece, complete() must be true and bytes() must be exactly the two new lines. A single-line reply would be shorter to write, but it would miss the case where a stale final flag ends the reply too early.

Between clearing and the new reply I also expect size() to be 0, bytes() to be empty, ready() to be false and wanted() to be kCap + 1. The last value matters most after an overflow, since a reader that still got 0 from wanted() would ask for no more data. Each check carries the case name so that a failure points to the state that survived. The comment at the top of the tests describes what the class offers, so it gains bytes and clear too.

@@ -2,7 +2,8 @@
  * Feeds reads to ReplyBuffer, which collects a reply until it is complete or too long. append
  * never keeps more than kMaxBytes. complete holds when the bytes end with CR LF and the last line
  * is not a continuation. tooLong holds once input has gone past the cap, and ready is either of
- * the two. wanted gives the read size, and take hands the bytes over and resets the buffer.
+ * the two. wanted gives the read size, bytes shows what is kept, take hands the bytes over and
+ * resets the buffer, and clear resets it without handing anything over.
  */
 #include "core/mail/replybuffer.h"
 
@@ -21,6 +22,11 @@
     bool complete;
     bool tooLong;
     qsizetype kept;
+};
+
+struct ClearCase {
+    const char* name;
+    QByteArray before;
 };
 
 TEST(ReplyBuffer, CompletesOnlyOnAFinalLineEndedByCrLfAndNeverKeepsMoreThanTheCap) {
@@ -58,10 +64,14 @@
     };
     for (const PiecesCase& c : cases) {
         ReplyBuffer buffer;
+        QByteArray sent;
         for (const QByteArray& piece : c.pieces) {
             buffer.append(piece);
-            // The cap must hold after every append, not only at the end.
+            sent += piece;
+            // The cap must hold after every append, not only at the end, and what is kept must be
+            // the start of what was sent. EXPECT_TRUE keeps a failure from printing a full buffer.
             EXPECT_LE(buffer.size(), kCap) << c.name;
+            EXPECT_TRUE(buffer.bytes() == sent.left(kCap)) << c.name;
         }
         EXPECT_EQ(buffer.complete(), c.complete) << c.name;
         EXPECT_EQ(buffer.tooLong(), c.tooLong) << c.name;
@@ -99,9 +109,40 @@
 
     buffer.append("354 go\r\n");
     EXPECT_TRUE(buffer.complete());
+    // Looking at the reply leaves it there for take.
+    EXPECT_EQ(buffer.bytes(), "354 go\r\n");
     EXPECT_EQ(buffer.take(), "354 go\r\n");
+    EXPECT_TRUE(buffer.bytes().isEmpty());
     EXPECT_FALSE(buffer.complete());
     EXPECT_EQ(buffer.wanted(), kCap + 1);
 }
 
+// Whatever came before, clear leaves an empty buffer, and the two-line reply that follows is judged
+// on its own. The complete reply is longer than that one, so a line start left over from it would
+// lie past the end of the new bytes.
+TEST(ReplyBuffer, ClearDropsTheReplyAndStartsAfresh) {
+    const ClearCase cases[] = {
+        {"part of a line", "250 o"},
+        {"CR still without its LF", "250 ok\r"},
+        {"continuation", "250-a\r\n"},
+        {"complete reply", "250-a\r\n250 ok\r\n"},
+        {"too long", QByteArray(kCap + 1, 'x')},
+    };
+    for (const ClearCase& c : cases) {
+        ReplyBuffer buffer;
+        buffer.append(c.before);
+        buffer.clear();
+        EXPECT_EQ(buffer.size(), 0) << c.name;
+        EXPECT_TRUE(buffer.bytes().isEmpty()) << c.name;
+        EXPECT_FALSE(buffer.ready()) << c.name;
+        EXPECT_EQ(buffer.wanted(), kCap + 1) << c.name;
+
+        buffer.append("250-b\r\n");
+        EXPECT_FALSE(buffer.ready()) << c.name;
+        buffer.append("250 c\r\n");
+        EXPECT_TRUE(buffer.complete()) << c.name;
+        EXPECT_EQ(buffer.bytes(), "250-b\r\n250 c\r\n") << c.name;
+    }
+}
+
 } // namespace
